On a terminal, pressing one extended key currently reaches the program as several separate keys. The Up arrow, for example, reads as Esc, then "[", then "A". ReadKeyChar promises 0 and then the scan code, so a program takes an arrow for Esc and finds stray characters afterwards.

The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should each arrive as that pair when a terminal sends their usual unmodified escape sequence in one piece. Esc on its own must still count at once, Ctrl-\ must remain the break, and input that is no terminal must pass through unaltered.

The reader thread's loop in ReaderMain treats standard input as a plain run of bytes. For each byte it checks whether the input is a terminal and the byte is BreakByte. If so, it calls RequestBreak; otherwise it hands that one byte to Deliver. Nothing in the loop knows that a terminal can encode a single key press as several bytes, so an extended key falls apart into as many keys as its sequence has bytes.

This conflicts with what the keyboard promises. ReadKeyChar is documented to return 0 for an extended key and its scan code at the next read. The window's side already pushes some keys as two codes in one PushKeys call, which is probably this same pair. A program that follows the contract therefore works with the window and misreads the same key on a terminal, where the first code is 27, the code of Esc.

Up is a good example. A terminal usually sends 27, 91, 65. Under the present loop these three values go into the ring one after another, and the program reads Esc, "[" and "A". With the new loop the same three bytes match the entry "[A" and the ring receives 0 and 72. F5, sent as 27, 91, 49, 53, 126, gives five keys today and becomes 0 and 63.

I do the translation in the reader, not in ReadKeyChar or where the ring is emptied. The reader has the whole result of one read in front of it, and that is the best available evidence of which bytes belong together. Once the bytes are in the shared key buffer, they may sit next to the window's keys, and their grouping is lost. The reader also already holds the Terminal flag and already interprets one terminal byte, so the new rule sits beside the existing one.

The difficult case is Esc itself, because the same byte begins every one of these sequences. A timer that waits to see whether more follows would delay a real Esc and add state to a simple loop. Instead, ExtendedKeyAt only looks at the bytes that the read has already returned. A lone 27 matches no entry and is delivered immediately as 27. The price is that a sequence split between two reads still goes through as plain bytes, as it does today. I accept that, because terminals normally write a sequence in one go. Conversely, Esc, "[" and "A" typed ahead and picked up by one read will look like Up, an ambiguity that lies in the encoding itself.

The keys go into a table, TerminalKeys, that pairs the text after the escape byte with a scan code. Terminals differ, so several keys have more than one spelling: arrows come with "[" or "O", Home and End have four forms each, and F1 to F5 have further forms, including the doubled bracket of the Linux console. No entry is the beginning of another, so the order of the table does not matter and the first match is the right one. F11 and F12 use 133 and 134, the codes of the enhanced keyboard. Whether the window sends the same values for those two still has to be checked.

Delivering two codes needs more care than calling the present Deliver twice. It advances Produced after each byte, so the program's thread could take the 0 before the scan code is there, and a window key pushed at that moment could land between them. I therefore let Deliver take a whole key: it waits until the ring has room for all of its codes, writes them, and stores Produced once. For a single byte the new room test, produced - consumed + count <= InputLine::Size, is the same condition as the old produced - consumed < InputLine::Size. The check of Detached stays ahead of it, so a detached reader still leaves.

Other input stays as it is. When Terminal is false, the table is never consulted, so a pipe that happens to carry 27, 91, 65 still delivers those three values. On a terminal, a sequence that matches no entry, such as 27, 91, 90, is also delivered byte by byte. Ctrl-\ still becomes the break request, since none of the sequences contains BreakByte or starts with it.

A caller can notice one consequence: a program that ends on 27 no longer ends when someone presses an arrow on a terminal, because its first code is now 0. That is the point of the change. The description of KeyboardReadFrom, which says that every byte is fed into the key buffer, will need a matching word in its header at some later time.

A test can attach a pipe through KeyboardReadFrom with terminal set to true, write 27, 91, 65 in a single write and expect 0 and then 72. It should also cover a lone 27, an ordinary letter directly after a sequence, an unlisted sequence, and the same Up bytes with terminal set to false, which must come back as 27, 91, 65. A sequence followed by BreakByte would confirm that the break is still recognised after a match.

@@ -6,6 +6,9 @@
 // Window keys and standard input share the buffer in the order they come. The
 // end of standard input counts as a waiting key (Enter) only while no window
 // is shown: with a window, the person at it ends the run there.
+//
+// A terminal sends an extended key (an arrow, F1) as an escape sequence; the
+// reader turns it into the key's two codes, 0 and the scan code.
 #include "platform/Keyboard.h"
 
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,7 +42,38 @@
 
 constexpr uint8_t Enter = 13;
 constexpr uint8_t BreakByte = 0x1C;  // Ctrl-\ on a terminal
+constexpr char EscapeByte = 0x1B;     // Esc, or the start of an extended key
 constexpr int WindowPollMs = 10;      // how often a wait lets the window take keys
+
+// The extended keys as terminals send them, without the escape byte in front,
+// and their scan codes. No sequence is the beginning of another.
+struct TerminalKey {
+  std::string_view Sequence;
+  uint8_t ScanCode;
+};
+constexpr TerminalKey TerminalKeys[] = {
+    {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},  // up, down, right, left
+    {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},
+    {"[H", 71},   {"OH", 71},   {"[1~", 71},  {"[7~", 71},  // Home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79},  {"[8~", 79},  // End
+    {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},  // Insert, Delete, Page Up, Page Down
+    {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},  // F1 to F4
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
+    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  // the Linux console's
+    {"[15~", 63}, {"[[E", 63},  {"[17~", 64}, {"[18~", 65}, {"[19~", 66},  // F5 to F8
+    {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},  // F9 to F12
+};
+
+// The extended key whose sequence stands at the start of text; null when none
+// does, as for Esc pressed alone.
+const TerminalKey* ExtendedKeyAt(std::string_view text) {
+  if (text.empty() || text.front() != EscapeByte) return nullptr;
+  text.remove_prefix(1);
+  for (const TerminalKey& key : TerminalKeys) {
+    if (text.starts_with(key.Sequence)) return &key;
+  }
+  return nullptr;
+}
 
 enum class Script { None, Frames, Seconds };
 
@@ -137,17 +173,20 @@
   in->Consumed.notify_one();
 }
 
-// The reader's side: waits while the ring is full. False once detached.
-bool Deliver(InputLine& in, uint8_t byte) {
-  const uint32_t produced = in.Produced.load(std::memory_order_relaxed);
+// The reader's side: waits while the ring has no room for all codes of the
+// key, then hands them over at once, so that no other key comes between them.
+// False once detached.
+bool Deliver(InputLine& in, std::initializer_list<uint8_t> key) {
+  uint32_t produced = in.Produced.load(std::memory_order_relaxed);
+  const uint32_t count = static_cast<uint32_t>(key.size());
   for (;;) {
     const uint32_t consumed = in.Consumed.load(std::memory_order_acquire);
     if (in.Detached.load()) return false;
-    if (produced - consumed < InputLine::Size) break;
+    if (produced - consumed + count <= InputLine::Size) break;
     in.Consumed.wait(consumed);
   }
-  in.Ring[produced % InputLine::Size] = byte;
-  in.Produced.store(produced + 1, std::memory_order_release);
+  for (uint8_t code : key) in.Ring[produced++ % InputLine::Size] = code;
+  in.Produced.store(produced, std::memory_order_release);
   return true;
 }
 
@@ -162,11 +201,15 @@
       continue;
     }
     if (count <= 0) break;  // end of input, or an input that cannot be read
-    for (ssize_t i = 0; i < count; ++i) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    while (!rest.empty()) {
       if (in->Detached.load()) return;
-      if (in->Terminal && bytes[i] == BreakByte) {
+      const uint8_t byte = static_cast<uint8_t>(rest.front());
+      const TerminalKey* key = in->Terminal ? ExtendedKeyAt(rest) : nullptr;
+      rest.remove_prefix(key != nullptr ? 1 + key->Sequence.size() : 1);
+      if (in->Terminal && byte == BreakByte) {
         RequestBreak();
-      } else if (!Deliver(*in, bytes[i])) {
+      } else if (!(key != nullptr ? Deliver(*in, {0, key->ScanCode}) : Deliver(*in, {byte}))) {
         return;
       }
     }
